Three start-up and command-line tests can pass while the behaviour they are named for is broken. The adoption test reads only a log message, so it does not notice if no migration is recorded or if the next start adopts the database again. The export test runs in whatever directory the tests are launched from, where a stray .env file could supply the settings that the export must not need. The seeding test does not notice a key left behind by a failed run. These tests should fail in such cases, with the existing checks kept.

The three tests share one weakness: each checks something close to the behaviour in its name, but not the behaviour itself. AdoptsADatabaseFromBeforeMigrationsWereTracked drops the tracking table, starts the server and looks for "Bootstrapping migration tracking for existing instance" followed by ok. That proves the message is printed. It says nothing about whether the table exists again, whether it holds rows, or whether the server can live with what it has written.

Take a server that prints the message and ok, recreates the table and records nothing in it. Under the present lines the substring is found and the test passes. With the new check, count("_schema_migrations") gives 0, EXPECT_GT fails and the fault shows. If the table is not recreated at all, the statement fails, and Connection throws on a failed statement, so the test ends there as well.

A row count alone would still accept rows with wrong content, so I also want a second start. The server probably compares the recorded checksums with its own at each start, in which case a badly adopted database keeps it from becoming ready. The log of that start must not contain the bootstrapping message, because a database is adopted once. Server::log() holds only the output since the last start, so the first message cannot leak into the second check. I keep LOG_LEVEL as it is for both starts, so that the message would appear again if adoption were repeated, and I take the wording from one variable so that the positive and the negative check cannot drift apart.

Comparing the adopted rows with those of a fresh Database() would be stricter. However, it assumes that adoption writes the same descriptions and checksums as a normal migration run, and the lines of this test do not establish that. The restart asks only that the server accepts its own record, which is what an operator depends on.

The export test has a different cause. It builds a Process directly with nothing but arguments. The environment is therefore almost empty, but Command::directory defaults to ".", the directory the tests are launched from. The server probably reads a .env file from its working directory. Suppose that directory holds a .env with a valid DB_PASSWORD and the other settings, and suppose the export starts to load the configuration first. The present test still gets status 0 and clean JSON on that machine, although it would fail on one without the file. Worse, if the seeding ever won over the export, the run could write to whichever database the file names.

I move that run to the Server object that the test needs anyway, with its env cleared for the one call. Server::run() works in the server's own temporary directory, so no launch-directory file is picked up there. Passing a TempDir as the directory of a Process would also do, but it would leave two ways of running the binary in one test. The saved environment has to be restored before ENABLE_SWAGGER is set, because the server started afterwards needs its database settings. The flags and the checks on the output stay as they are.

In SeedsAKeyOnceTheDemoWorkspaceExists the first run is checked for status 1, empty standard output and the error text, but the table is not consulted. A run that stored a key and then failed would pass, leaving a key that nobody has been shown. Counting the rows in api_keys created by the owner id gives 0 after that failure. I filter by created_by so that the check concerns the keys this command makes rather than whatever else the table may hold.

After the last run, with the wrong password, the same count must be 1: the successful run made exactly one key and the refused connection added none. That run's standard output should also be empty, as it is for the first failure, since a printed key there would be one that does not exist. These checks need no new includes, and the existing expectations keep their strength.

@@ -59,7 +59,17 @@
   Client(server).get("/api/health/ready").expect(200);
   // The text sought spans two lines, so nothing may be logged between the message and the ok.
   // Turning one log target off above serves that.
-  EXPECT_THAT(server.log(), HasSubstr("Bootstrapping migration tracking for existing instance\nok\n"));
+  const std::string message = "Bootstrapping migration tracking for existing instance\n";
+  EXPECT_THAT(server.log(), HasSubstr(message + "ok\n"));
+  // The message alone does not show that anything was recorded. The statement throws if the table
+  // is still missing, and the count tells an empty table from a filled one.
+  EXPECT_GT(server.db.count("_schema_migrations"), 0);
+
+  // From then on the database is an ordinary one: the next start accepts what the adoption has
+  // recorded and does not adopt it again. The log level stays, so that a second message would show.
+  server.restart();
+  Client(server).get("/api/health/ready").expect(200);
+  EXPECT_THAT(server.log(), Not(HasSubstr(message)));
 }
 
 TEST(Startup, ADatabaseStepThatFailsEndsWithStatus1) {
@@ -163,9 +173,14 @@
 }
 
 TEST(CommandLine, ExportNeedsNoSettingsAndWinsOverSeeding) {
+  // The run takes place in the server's own directory, which is empty. In the directory that the
+  // tests are launched from, a .env file could supply the settings that the export must not need.
+  Server server;
+  const auto sound = server.env;
+  server.env.clear();
   // Both flags are passed together, and the clean JSON on standard output shows that the export
   // ran instead of the seeding.
-  const auto outcome = Process({.arguments = {server_binary(), "--seed-api-key", "other", "--export-openapi"}}).wait();
+  const auto outcome = server.run({"--seed-api-key", "other", "--export-openapi"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // Parsing and dumping again must give the same bytes, which pins the two-space indent and the
@@ -173,7 +188,8 @@
   // here for that reason alone.
   EXPECT_EQ(outcome.out, nlohmann::ordered_json::parse(outcome.out).dump(2) + "\n");
 
-  Server server;
+  // Serving does need the settings, so they come back first.
+  server.env = sound;
   server.env["ENABLE_SWAGGER"] = "true";
   Client(server).get("/api-docs/openapi.json").expect_json(Json::parse(outcome.out));
 }
@@ -190,6 +206,9 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, StartsWith("Failed to create API key: DB error: "));
+  // A run that fails without printing a key must not leave one in the table either.
+  const auto keys = [&] { return server.db.count("api_keys WHERE created_by = $1", owner); };
+  EXPECT_EQ(keys(), 0);
 
   server.db.exec("INSERT INTO workspace (id, name) VALUES ($1, 'Marvost')", workspace);
   server.db.exec("INSERT INTO account (id, name, email) VALUES ($1, 'Owner', 'owner@marvost.example')", owner);
@@ -221,6 +240,9 @@
   outcome = server.run({"--seed-api-key"});
   EXPECT_EQ(outcome.status, 101);
   EXPECT_THAT(outcome.err, StartsWith("DB connection failed: "));
+  // It shows no key, and the one from the successful run is still the only one.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(keys(), 1);
 }
 
 }  // namespace
